A hand-over of the adapter to or from the wireless service takes too little account of a service that is between states or paused. If the service is still stopping when the settle time ends, the start request fails and the service stays down. Handing the adapter over when the interface is already marked as managed does nothing for a paused or stopping service. The hand-over also ends while the service is still starting. Let a hand-over allow a limited extra time for such transitions, and restart a paused service, so that the adapter is not left without a manager.

Restart writes "ControlFlags", waits kHandoverSettle, which is 10000 ms, and then calls Start once. Start returns a bool, but Restart ignores it. That is fine as long as the service has stopped by then. A service that is still in kServiceStopPending cannot be started, so the single request fails, the service finishes stopping a moment later, and nothing starts it again.

HandAdapterToWirelessService has a similar gap when the managed bit is already set. It calls Start only when the state equals kServiceStopped. A service in kServiceStopPending or kServicePaused falls through, although the caller has just asked for the service to take the adapter. WirelessServiceControls answers true for a managed interface only when the service is running, so the program regards such an adapter as not controlled by the service, while the service is not managing it either.

The third gap is at the end of the hand-over. A successful start request on Windows only means that the service has begun to start, and its state can be kServiceStartPending for a while. Both paths return straight after Start, so the hand-over counts as finished while WirelessServiceControls may still answer false. The main sheet asks that question, and the group switch page holds back while HandoverInProgress is true. It therefore makes sense to stay inside the hand-over until the service has left the pending state.

All three cases need the same thing: ask for the state, and while it is one particular pending state, wait briefly and ask again. I put that in one helper, StateAfter, which takes the pending state and returns the last state seen. It polls every 500 ms and gives up after 20000 ms, because a service that hangs must not hold the window in a hand-over forever. It waits through the Wait callback it is given, since that one keeps the window painting, whereas sleeping on the system's clock would freeze it. Each query opens its own ServiceManager, so no manager handle is held while messages are processed. A second helper, StartAndSettle, waits out a stop, starts the service and waits out the start, and both paths use it.

Making kHandoverSettle longer would be simpler, but it would slow down every hand-over and still be a guess. I also keep the settle time as it is and poll only after it. When the service is already stopped by then and starts at once, the only wait is still the one of 10000 ms, so callers that record or simulate the waits see the same sequence. For a paused service I use Restart with the flags unchanged. Resuming it would need a continue control code and an access right that the platform header does not declare, and Restart already serves the other hand-overs.

Take a service that needs 12 seconds to stop. Today Start is called at 10 seconds, fails, and the service ends up stopped. With the polling, the state is still pending at 10 seconds, four waits of 500 ms follow, and the service is started at 12 seconds. Now take a paused service whose flags are 0x00918002. The managed bit 0x8000 is set, the state is 7 and not 1, so today nothing happens at all. Afterwards the same flags are written back, the settle time passes and the service is started.

The other states need care. QueryState gives 0 when the service cannot be opened and -1 when the query fails. Neither equals a pending state, so the polling ends at once, and a system without the service sees no extra delay. If the service is still stopping when the limit runs out, Restart makes its one start request anyway, as it does now, and the managed path leaves the service alone. A service that is already starting when the managed path looks at it is only waited for.

Tests should pin down the slow stop, the slow start, the paused service and a service that never leaves its pending state, where the extra waits must add up to 20000 ms for that state. They should also check that a service which changes state immediately still produces a single wait. The visible cost is that a hand-over can last longer, and HandoverInProgress stays true for that time. That is the intended effect, because the service really is still changing state.

@@ -8,6 +8,11 @@
 namespace {
 
 bool handover_in_progress = false;
+
+// A service between two states is asked for its state this often, and for this long at
+// most.
+constexpr platform::Millis kPendingPoll{500};
+constexpr platform::Millis kPendingLimit{20000};
 
 class HandoverScope {
  public:
@@ -33,8 +38,28 @@
          state == static_cast<int>(platform::kServicePaused);
 }
 
+// Waits while the service is in the state `pending`, up to kPendingLimit, and returns the
+// state it was last seen in. No manager is held open during the waits.
+int StateAfter(platform::System& system, std::uint32_t pending, const Wait& wait) {
+  int state = ServiceManager(system).QueryState(kWirelessService);
+  for (platform::Millis waited{0}; state == static_cast<int>(pending) && waited < kPendingLimit;
+       waited += kPendingPoll) {
+    wait(kPendingPoll);
+    state = ServiceManager(system).QueryState(kWirelessService);
+  }
+  return state;
+}
+
+// Starts the service, once it has finished stopping, and lets it come up, so that
+// WirelessServiceControls can be asked as soon as the hand-over is over.
+void StartAndSettle(platform::System& system, const Wait& wait) {
+  StateAfter(system, platform::kServiceStopPending, wait);
+  ServiceManager(system).Start(kWirelessService);
+  StateAfter(system, platform::kServiceStartPending, wait);
+}
+
 // Stops the service, writes the flags, lets the service see the change after the settle
-// time, and starts it again.
+// time, and starts it again; a slow stop or start gets more time.
 void Restart(platform::System& system, platform::Registry& registry, platform::HKey key,
              std::uint32_t flags, const Wait& wait) {
   {
@@ -43,7 +68,7 @@
   }
   registry.SetDword(key, "ControlFlags", flags);
   wait(kHandoverSettle);
-  ServiceManager(system).Start(kWirelessService);
+  StartAndSettle(system, wait);
 }
 
 }  // namespace
@@ -165,9 +190,15 @@
     Restart(system, registry, key, flags | kControlFlagsManaged, wait);
     return;
   }
-  ServiceManager services(system);
-  if (services.QueryState(kWirelessService) == static_cast<int>(platform::kServiceStopped))
-    services.Start(kWirelessService);
+  // Managed already: the service only has to run. One that is stopping is started when it
+  // has stopped, a paused one is restarted, one that is starting is waited for.
+  const int state = StateAfter(system, platform::kServiceStopPending, wait);
+  if (state == static_cast<int>(platform::kServicePaused))
+    Restart(system, registry, key, flags, wait);
+  else if (state == static_cast<int>(platform::kServiceStopped))
+    StartAndSettle(system, wait);
+  else
+    StateAfter(system, platform::kServiceStartPending, wait);
 }
 
 }  // namespace tovix::app
